The selection-size tests call ZIAIndexedArraySize directly, but no case here calls ZIAMeasureSelection, which gives the engine's indexed readers and writers the same measurement as a ZIASelection. A mistake in how it reports positions, masks or list bases would pass this file unnoticed.

Please run the existing size and growth rows through ZIAMeasureSelection as well, wherever the position count is between 1 and 16. Also cover what is specific to it: one-based versus zero-based lists, mask pointers, a trailing colon spread over several dimensions, repeated measuring, and sorting for deletion. Existing checks must stay as they are.

The selection-size tests have one subject, ZIAIndexedArraySize. The deletion test belongs to that suite, and the growth test calls the same function with a long list of separate outputs. The engine has a second way to ask the same question, ZIAMeasureSelection, which fills a ZIASelection. It is declared as the form that the indexed readers and writers are built on, so a fault there would reach real indexing while these tests stay green.

The two functions are meant to agree on dimensions, count and errors, but ZIAMeasureSelection adds a choice of its own. With zeroBase the index lists are rewritten in place as zero-based positions, and without it they keep their one-based values although the caller still receives the list pointers. ZIAIndexedArraySize cannot express that combination, because asking it for lists also rewrites them. No amount of extra rows for the existing call would therefore exercise it.

The cheapest way to get wide coverage is to reuse the size rows. RunSizeRows already takes a table with expected codes, selections, counts and zero-based lists, so I add a helper, ExpectMeasured, that takes one SizeRow and checks the same expectations through ZIAMeasureSelection. RunSizeRows calls it once with zeroBase false and once with it true. Each table that goes through RunSizeRows gains both checks without a second copy of its data, and a row added later is covered automatically.

The helper builds its own engine instead of sharing the one in RunSizeRows. A successful measurement with zeroBase rewrites the index values, so a second measurement on the same stack would see shifted indices. It would also blur the snapshot that RunSizeRows takes before its own call. A separate engine keeps the existing checks independent of the new ones.

For the lists, the row holds zero-based positions, and the helper adds one to each expected value when zeroBase is false. Take the index (2, [3 1]) on a 2x3 array. With zeroBase true the lists read {1} and {2, 0}, and with it false they read {2} and {3, 1}, while the selection stays 1x2 with a count of 2 in both cases. On a failure the helper requires the engine to match its snapshot, because index values may change only on success.

Rows whose position count is outside 1 to 16 are left to ZIAIndexedArraySize alone. Its declaration names the error for more than 16 positions, whereas ZIASelection has fixed arrays of 16 entries and its declaration does not say who refuses a larger count. I do not want a test to decide that question by accident. The bound uses ZIA_MAX_INDEX_POSITIONS, so it follows the engine's own limit.

Masks deserve a test of their own, because the shared rows only say that a mask position has no list. A ZIASelection must also hand out the mask itself. The new test compares that pointer with the data of the logical array on top of the stack, so a copy or a pointer to the wrong position would fail. It does this with both values of zeroBase, and it reads the mask back afterwards to show that the setting leaves its bytes alone.

The same test pins down the trailing colon, since nPositions is documented as the count after the colon has been spread. For (mask of 2, :) on 2x3x4 the caller passes two positions and must get three back, with selection 1x3x4 and count 12. For (2, mask of 3, :) on 2x3x4x2 three positions become four, with selection 1x2x4x2 and count 16. The positions that come from the colon must have neither a list nor a mask, and nonColon must still count only the values on the stack.

Keeping one-based values matters because it lets a caller measure more than once. I test that directly on (2, [3 1]) over 2x3 by measuring twice with zeroBase false and then once with it true on the same stack. The first two calls must both give {2} and {3, 1}, and the last gives {1} and {2, 0}. If the one-based form shifted anything, the second call would see {1} and {2, 0} as indices, and the 0 would be out of range.

Deletion combines sorting with the same choice. The existing deletion test distinguishes calls with and without list pointers, but ZIAMeasureSelection always returns its lists, so the deciding factor there is zeroBase. I use (:, [3 1 3 2 1]) on 2x3, where the distinct columns are 1, 2 and 3, so the selection is 2x3 and the count is 6 either way. With zeroBase the list starts with {0, 1, 2}. Without it the whole list reads {1, 1, 2, 3, 3}, sorted but with its duplicates. In the zero-based case I check only the first three entries, because nothing is promised about what lies after the compacted values.

For growth I take a different route from the size rows. The present call there passes null for the lists, so the index values are still one-based after it, and the same stack can be measured a second time. I place the ZIAMeasureSelection call right after the existing one and before the branch for failures. The snapshot check in that branch then covers both calls, and no second engine is needed.

The growth rows also carry right-hand-side dimensions, and the new call forwards them exactly as the old one does, including null for an empty list. On success I compare the selection, the grown dimensions and the grown flag with the same expected values. The flag starts at 9, as it does for the existing call, so a function that forgets to set it fails the comparison instead of passing on a lucky zero.

I considered comparing the two functions' outputs with each other instead of with the rows. That would be shorter, but if one is built on the other, as is probably the case, a shared fault would make them agree on a wrong answer. Comparing each with the written expectation avoids that. I also considered replacing the existing calls with the ZIASelection form, but that would lose the coverage of the optional outputs that ZIAIndexedArraySize has.

What remains is small. The opening comment should say that both functions are measured, since it describes the scope of the tests. No engine code changes, and the existing expectations keep their values, so every new check rests on the documented behaviour of ZIAMeasureSelection. If one of them fails, I would look first at the zeroBase handling, because that is where the two functions differ by design.

@@ -1,4 +1,5 @@
-// Index arithmetic, normalisation of index values and the size of an indexed selection.
+// Index arithmetic, normalisation of index values and the size of an indexed selection, which is
+// measured both by ZIAIndexedArraySize and by ZIAMeasureSelection.
 #include <gtest/gtest.h>
 #include <limits>
 #include "engine/zia_index.h"
@@ -378,9 +379,47 @@
   std::vector<Ints> lists = {};  // per position after the call: the zero-based list, {} for a mask or colon
 };
 
+// The same row through ZIAMeasureSelection. It gets an engine of its own, because a measurement
+// with zeroBase rewrites the index values.
+void ExpectMeasured(const SizeRow& r, bool zeroBase) {
+  SCOPED_TRACE(zeroBase ? "measured, zero-based lists" : "measured, one-based lists");
+  ZIATestEngine e(kEngineBytes);
+  ZIAContext* ctx = e.ctx();
+  ASSERT_EQ(PushAll(ctx, r.indices), 0);
+  const ZIASnapshot before = ZIATakeSnapshot(ctx, true);
+  ZIASelection s = {};
+  s.nDims = s.count = s.nonColon = -1;
+  const int code = ZIAMeasureSelection(ctx, int64_t(r.dims.size()), r.dims.empty() ? nullptr : r.dims.data(), 0,
+                                       nullptr, r.k, r.colons, false, zeroBase, &s, nullptr, nullptr, nullptr);
+  EXPECT_EQ(code, r.code);
+  if (code) {
+    EXPECT_TRUE(ZIAUnchangedSince(ctx, before)) << "index values changed by a failure";
+    return;
+  }
+  EXPECT_EQ(Dims(s.dims, s.dims + s.nDims), r.selection);
+  EXPECT_EQ(s.count, r.count);
+  EXPECT_EQ(s.nonColon, r.nonColon);
+  for (size_t i = 0; i < r.lists.size(); ++i) {
+    if (!s.lists[i]) {
+      EXPECT_TRUE(r.lists[i].empty()) << "position " << i;
+      continue;
+    }
+    EXPECT_EQ(s.masks[i], nullptr);
+    // The row holds zero-based positions; without zeroBase the values on the stack are one more.
+    Ints want = r.lists[i];
+    if (!zeroBase)
+      for (int64_t& p : want) ++p;
+    EXPECT_EQ(Ints(s.lists[i], s.lists[i] + want.size()), want) << "position " << i;
+  }
+}
+
 void RunSizeRows(const std::vector<SizeRow>& rows) {
   for (const SizeRow& r : rows) {
     SCOPED_TRACE(r.name);
+    // A ZIASelection has room for 16 positions, so rows about the number of positions itself are
+    // left to ZIAIndexedArraySize.
+    if (r.k >= 1 && r.k <= ZIA_MAX_INDEX_POSITIONS)
+      for (bool zeroBase : {false, true}) ExpectMeasured(r, zeroBase);
     ZIATestEngine e(kEngineBytes);
     ZIAContext* ctx = e.ctx();
     ASSERT_EQ(PushAll(ctx, r.indices), 0);
@@ -473,6 +512,49 @@
   });
 }
 
+// A mask is handed out as a pointer into its index value, whatever zeroBase says. A trailing colon
+// is spread over the remaining dimensions, and its positions have neither a list nor a mask.
+TEST(ZIAMeasureSelection, MaskAndSpreadColon) {
+  struct Row {
+    const char* name;
+    Dims dims;
+    int64_t k;
+    uint32_t colons;
+    std::vector<Maker> indices;  // the mask comes last, so it is on top of the stack
+    int64_t maskAt;              // positions before it have a list
+    Dims selection;
+    int64_t count;
+  } rows[] = {
+      {"2x3x4 (mask of 2, :)", {2, 3, 4}, 2, 0b10, {Logical({1, 2}, {0, 1})}, 0, {1, 3, 4}, 12},
+      {"2x3x4x2 (2, mask of 3, :)", {2, 3, 4, 2}, 3, 0b100, {I64Row({2}), Logical({1, 3}, {1, 0, 1})}, 1,
+       {1, 2, 4, 2}, 16},
+  };
+  for (const Row& r : rows) {
+    for (bool zeroBase : {false, true}) {
+      SCOPED_TRACE(r.name);
+      ZIATestEngine e(kEngineBytes);
+      ZIAContext* ctx = e.ctx();
+      ASSERT_EQ(PushAll(ctx, r.indices), 0);
+      const Num maskBefore = ReadNum(ctx, 0);
+      ZIASelection s = {};
+      ASSERT_EQ(ZIAMeasureSelection(ctx, int64_t(r.dims.size()), r.dims.data(), 0, nullptr, r.k, r.colons, false,
+                                    zeroBase, &s, nullptr, nullptr, nullptr),
+                0);
+      // One position more than the caller passed, as the colon covers two dimensions.
+      EXPECT_EQ(s.nPositions, r.k + 1);
+      EXPECT_EQ(Dims(s.dims, s.dims + s.nDims), r.selection);
+      EXPECT_EQ(s.count, r.count);
+      EXPECT_EQ(s.nonColon, int64_t(r.indices.size()));
+      uint8_t* const mask = static_cast<uint8_t*>(ZIAArrData(ZIAPayloadAt(ctx, 0)));
+      for (int64_t i = 0; i < r.k + 1; ++i) {
+        EXPECT_TRUE(s.masks[i] == (i == r.maskAt ? mask : nullptr)) << "position " << i;
+        EXPECT_EQ(s.lists[i] != nullptr, i < r.maskAt) << "position " << i;
+      }
+      EXPECT_EQ(ReadNum(ctx, 0), maskBefore);
+    }
+  }
+}
+
 // The colon rows return 0x0 before the other positions are examined, which is why even a cell
 // array passes as an index. Without a colon the usual range check applies, and 1 is already too
 // large.
@@ -494,6 +576,24 @@
   // 2^64 wraps to 0 and would pass for an empty selection.
   std::vector<Maker> indices(16, I64Row(Ints(16, 1)));  // 16^16 = 2^64 elements
   RunSizeRows({{"16 positions of 16 ones", {1, 1}, 16, 0, indices, ZIA_ERR_OBJ_TOO_LARGE}});
+}
+
+// One-based lists leave the index values fit for another measurement of the same stack.
+TEST(ZIAMeasureSelection, MeasuringAgain) {
+  ZIATestEngine e(kEngineBytes);
+  ZIAContext* ctx = e.ctx();
+  ASSERT_EQ(PushAll(ctx, {I64Row({2}), I64Row({3, 1})}), 0);
+  const int64_t arrayDims[2] = {2, 3};
+  // The zero-based measurement comes last, since it is the one that rewrites the values.
+  for (bool zeroBase : {false, false, true}) {
+    ZIASelection s = {};
+    ASSERT_EQ(ZIAMeasureSelection(ctx, 2, arrayDims, 0, nullptr, 2, 0, false, zeroBase, &s, nullptr, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(ReadNum(ctx, 1).ints, (zeroBase ? Ints{1} : Ints{2}));
+    EXPECT_EQ(ReadNum(ctx, 0).ints, (zeroBase ? Ints{2, 0} : Ints{3, 1}));
+  }
 }
 
 // Deletion sorts the lists in place and counts distinct positions.
@@ -526,6 +626,27 @@
       // Only the reported count leaves the duplicates out.
       EXPECT_EQ(stored.ints, (Ints{1, 1, 2, 3, 3}));
     }
+  }
+}
+
+// ZIAMeasureSelection always gives the lists, so zeroBase alone decides whether they are compacted.
+TEST(ZIAMeasureSelection, SortForDeletion) {
+  for (bool zeroBase : {false, true}) {
+    SCOPED_TRACE(zeroBase ? "zero-based" : "one-based");
+    ZIATestEngine e(kEngineBytes);
+    ZIAContext* ctx = e.ctx();
+    ASSERT_EQ(PushAll(ctx, {I64Row({3, 1, 3, 2, 1})}), 0);
+    const int64_t arrayDims[2] = {2, 3};
+    ZIASelection s = {};
+    ASSERT_EQ(ZIAMeasureSelection(ctx, 2, arrayDims, 0, nullptr, 2, 0b01, true, zeroBase, &s, nullptr, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(Dims(s.dims, s.dims + s.nDims), (Dims{2, 3}));
+    EXPECT_EQ(s.count, 6);
+    // What follows the three compacted positions is not specified, so it is not compared.
+    const Ints want = zeroBase ? Ints{0, 1, 2} : Ints{1, 1, 2, 3, 3};
+    ASSERT_NE(s.lists[1], nullptr);
+    EXPECT_EQ(Ints(s.lists[1], s.lists[1] + want.size()), want);
   }
 }
 
@@ -579,6 +700,14 @@
                                          int64_t(r.rhs.size()), r.rhs.empty() ? nullptr : r.rhs.data(), r.k,
                                          r.colons, &nDims, dims, nullptr, nullptr, false, nullptr, nullptr,
                                          &grownN, grown, &grew);
+    // That call took no lists, so the index values are still one-based and can be measured again.
+    ZIASelection sel = {};
+    int64_t selGrownN = 0, selGrown[16];
+    uint8_t selGrew = 9;
+    EXPECT_EQ(ZIAMeasureSelection(ctx, int64_t(r.dims.size()), r.dims.empty() ? nullptr : r.dims.data(),
+                                  int64_t(r.rhs.size()), r.rhs.empty() ? nullptr : r.rhs.data(), r.k, r.colons,
+                                  false, false, &sel, &selGrownN, selGrown, &selGrew),
+              r.code);
     EXPECT_EQ(code, r.code);
     if (code) {
       EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
@@ -587,6 +716,9 @@
     EXPECT_EQ(Dims(dims, dims + nDims), r.selection);
     EXPECT_EQ(Dims(grown, grown + grownN), r.grown);
     EXPECT_EQ(grew, r.grew ? 1 : 0);
+    EXPECT_EQ(Dims(sel.dims, sel.dims + sel.nDims), r.selection);
+    EXPECT_EQ(Dims(selGrown, selGrown + selGrownN), r.grown);
+    EXPECT_EQ(selGrew, r.grew ? 1 : 0);
   }
 }
 
